The interaction tests check the objective prompts one number at a time. They pass even if an unrelated prompt stays on screen beside the expected one, and a player with two objectives showing does not know which to follow.

The tests should pin down that showing a prompt leaves it as the single one on, and that clearing leaves none on. The same strictness is wanted where the web asks for the lighter to be used, where the web has burnt, where jack and tyre reveal the back door key, and where the upper room key is taken with its reference set.

The manager documents `ShowObjective(n)` as setting every entry of `objective` inactive and then entry n active, and `ClearObjectives()` as setting every entry inactive. So the contract is about the whole list, not about one entry. The story checks in this file only ask about single numbers through `h.prompt(...)`, which means that the "every entry inactive" half of the contract is barely covered.

The web story shows the gap well. After the second press it expects `h.prompt(22)` to be true and `h.prompt(8)` to be false. That catches prompt 8 being left behind, because the test knows to name it. If prompt 5 were on at the same moment, both checks would still pass. The burnt web, the jack and tyre, and the upper room key are looser still: in those places the only prompt asked about is the expected one, 9, 16 or 13.

I could add more `EXPECT_FALSE(h.prompt(k))` checks, but each one covers a single number and somebody has to guess which number might be left over. Comparing the complete set of prompts that are on with the expected set is shorter and needs no guess. A failure also prints both lists, so the extra prompt is named directly. I therefore want a small helper, `promptsUp`, that returns the positions of the active entries in list order.

The helper reads `h.im().objective` instead of calling `h.prompt` in a loop. That list is exactly what `ShowObjective` and `ClearObjectives` are documented to act on, and its size gives the loop bound, so no count has to be kept in the test. I test `activeSelf()` because that is the switch `setActive` writes, and the result then does not depend on whether a parent of the prompts is active. An empty reference in the list is skipped, since it has nothing to show.

As an example, suppose that taking the upper room key with its reference set left prompts 5 and 13 both on. Today `EXPECT_EQ(h.prompt(13), withReference)` compares true with true and passes. With the helper, `promptsUp(h)` gives 5 and 13, the expected list holds 13 alone, and the check fails. In the correct case the helper gives just 13 and both checks pass.

The stories alone are not enough to prove the replacement, because most of them probably start with no prompt on, and then there is nothing to switch off. So I also want direct tests of the two operations. One shows 8, 22, 9, 16 and 13 in turn and expects a one-element list after each call. The order goes both up and down, so an implementation that only switched off the entries before n, or only those after it, would fail. These are also the numbers the stories rely on, so the fixture should have all of them.

Two edge cases belong in that test. Showing the prompt that is already on has to leave it on, which an implementation that switched the others off and then toggled the entry would get wrong. The other case is a list that already has two entries on: I switch entry 16 on by hand beside 13, confirm that the helper reports 13 and 16, and then show 8. The confirmation matters on its own, because it proves that the helper can see more than one prompt, and without that the one-element comparisons would mean little.

For `ClearObjectives` I again start with two entries on, so that clearing only the latest prompt would not pass. Clearing a second time must still leave nothing on, and showing 22 afterwards must work as usual. A list too short for n ends the running step with a fault line according to the header. I do not test that here, but I assert that the list is longer than 22 before the loop, so that a smaller fixture gives a clear failure and not an exception halfway through.

In the stories I keep every existing `h.prompt` check and put the list comparison beside it. The upper room key needs a condition: only the round with the reference shows prompt 13, so only that round compares with a list holding 13. The round without the reference keeps its present check that prompt 13 stays off. I do not want to claim more there, since what the fixture has on at the start is a separate matter.

No production code has to change, because the header already promises this behaviour and the tests only hold the manager to it. The direct tests call the two operations between frames and run no step of their own, so the story checks in `Update` cannot interfere with what they observe. The comment at the top of the file lists the subjects it covers, so it should mention the objective prompts as well.

@@ -1,5 +1,6 @@
 // The interaction manager on small scenes: aim flags, doors, the web, the car parts, taking
-// and examining items, the button pick-ups, and the level start with the charge.
+// and examining items, the button pick-ups, the level start with the charge, and the objective
+// prompts, of which one at most is on.
 #include "hands_fixture.h"
 
 #include "platform/doors.h"
@@ -11,6 +12,54 @@
 namespace {
 
 using Flags = InteractionManager::AimFlags;
+
+// The positions of all objective prompts that are switched on, in list order. Hands::prompt() asks
+// about one number; comparing this list also finds a prompt that nobody thought to ask about.
+std::vector<int> promptsUp(Hands& h) {
+    std::vector<int> up;
+    const auto& prompts = h.im().objective;
+    for (size_t i = 0; i < prompts.size(); ++i)
+        if (prompts[i] && prompts[i]->activeSelf()) up.push_back(static_cast<int>(i));
+    return up;
+}
+
+// ---------------------------------------------------------------- objective prompts
+
+TEST(InteractionPrompts, ShowingOneSwitchesTheOthersOff) {
+    Hands h;
+    // 22 is the highest number used below; a shorter list would end the test with an exception.
+    ASSERT_GT(h.im().objective.size(), 22u);
+    // The order goes up and down the list, so the old prompt lies before the new one in some steps
+    // and after it in others.
+    for (int n : {8, 22, 9, 16, 13}) {
+        SCOPED_TRACE(n);
+        h.im().ShowObjective(n);
+        EXPECT_EQ(promptsUp(h), std::vector<int>{n});
+    }
+    // Showing the prompt that is already on leaves it on.
+    h.im().ShowObjective(13);
+    EXPECT_EQ(promptsUp(h), std::vector<int>{13});
+    // With two on at once, both have to go, not just the one shown last.
+    h.im().objective[16]->setActive(true);
+    const std::vector<int> two = {13, 16};
+    EXPECT_EQ(promptsUp(h), two);
+    h.im().ShowObjective(8);
+    EXPECT_EQ(promptsUp(h), std::vector<int>{8});
+}
+
+TEST(InteractionPrompts, ClearingSwitchesEveryOneOff) {
+    Hands h;
+    ASSERT_GT(h.im().objective.size(), 22u);
+    h.im().ShowObjective(13);
+    h.im().objective[16]->setActive(true);
+    h.im().ClearObjectives();
+    EXPECT_TRUE(promptsUp(h).empty());
+    h.im().ClearObjectives();  // nothing is on: nothing comes on
+    EXPECT_TRUE(promptsUp(h).empty());
+    // A cleared list can show a prompt again.
+    h.im().ShowObjective(22);
+    EXPECT_EQ(promptsUp(h), std::vector<int>{22});
+}
 
 // ---------------------------------------------------------------- aim flags
 
@@ -172,6 +221,7 @@
     EXPECT_EQ(h.shown(), "Use<color=green> Lighter</color> ");
     EXPECT_TRUE(h.prompt(22));
     EXPECT_FALSE(h.prompt(8));
+    EXPECT_EQ(promptsUp(h), std::vector<int>{22});  // and no other prompt either
 }
 
 TEST(InteractionWeb, TheLighterBurnsItAndTheLevelClearsAfterSevenAndAHalfSeconds) {
@@ -196,6 +246,7 @@
     EXPECT_LT(web.getFloat("_Progress"), 0.2f);
     EXPECT_FALSE(h.on("web"));
     EXPECT_TRUE(h.prompt(9));
+    EXPECT_EQ(promptsUp(h), std::vector<int>{9});
     EXPECT_FALSE(h.w.get<AudioSource>("Burn").isPlaying());
     // The end of the burning must run once, not again in each frame after it.
     EXPECT_EQ(h.w.countLogged("web false"), 1);
@@ -231,6 +282,7 @@
     h.w.step();
     EXPECT_TRUE(h.on("BackDoorKey"));
     EXPECT_TRUE(h.prompt(16));
+    EXPECT_EQ(promptsUp(h), std::vector<int>{16});
     // HasTyre reads false here although the tyre is in the inventory, so it does not tell whether
     // the player holds one.
     EXPECT_FALSE(h.im().HasTyre);
@@ -292,6 +344,8 @@
         // and the missing object must not cause a fault.
         EXPECT_EQ(h.cleared(), withReference);
         EXPECT_EQ(h.prompt(13), withReference);
+        // Only the round with the reference shows a prompt, and then it is the single one on.
+        if (withReference) EXPECT_EQ(promptsUp(h), std::vector<int>{13});
         EXPECT_FALSE(h.w.logged("fault:"));
     }
 }
